An action scripted with `AtPump` in the recording port is silently lost when its pass cannot run it. That happens when the lesson holds input during pass n, when another scripted action runs in pass n, or when pass n has already gone by. The test then carries on without the click it asked for. `Port` promises that held input stays queued, in order, and is handled once it is let in again. Such actions should run in later passes, still at most one a pass, with overdue ones taken lowest pass number first. Actions that can run in their own pass should behave as now.

`AtPump` is built on `When`, with a condition that compares `pumps` to n for equality. `RunDueActions` increments `pumps` on every pass, so that condition is true during one pass only. If the action does not run in that pass, the comparison is false from then on. The entry stays in `scripted_` and nothing reports it.

Two things can stop the action in its own pass. The first is held input: `RunDueActions` returns as soon as it sees `input_held_`, after the pass has been counted. The second is the rule of one action a pass: the loop runs the first entry whose condition holds and then returns. There is also a third way to lose an action, which is to call `AtPump` with a number that `pumps` has already reached.

This matters because the class stands in for a real front-end. The contract of `HoldInput` in `Port` says that the user's input stays queued, in order, and is handled once it is let in again. A scripted click that disappears during a hold breaks that promise, and it does so in the situation a nesting test wants to exercise. A test that loses its click may still pass, having checked less than its author intended.

The smallest repair is to make the condition true from pass n onwards. Take an action scripted for pass 3, with input held during passes 3 and 4. Today, pass 5 compares 5 with 3, finds them unequal, and the action never runs. With `pumps >= n`, pass 5 finds the entry due and runs it. In the same way, if two actions are both scripted for pass 2, pass 2 runs the one added first. Today the second is lost, whereas with the new condition it runs in pass 3, provided no entry ahead of it takes that pass.

That change alone does not keep the promise about order. Suppose a test adds action A for pass 4 and then action B for pass 3, and input is held until pass 5. Both are overdue in pass 5, and a plain scan in the order of addition would run A before B, although B's click belongs to the earlier pass. So when the first due entry is a numbered one, I want the numbered entry with the lowest n to go instead. B then runs in pass 5 and A in pass 6. Entries with the same number keep the order in which they were added, because only a strictly lower number displaces the one found.

To compare pass numbers, `RunDueActions` has to read them from the queue. An entry holds just a condition and an action, and its type is declared in the header, which I want to leave alone. The condition can carry the number itself if it is a small named type instead of a lambda, because `std::function::target` can then recover it. I call that type `FromPass`. It holds a reference to `pumps` and the number n, so it reads the live count just as the lambda does through `this`.

I considered running every due action in the same pass, which would also stop two actions for one pass from excluding each other. However, the comment on `RunDueActions` states the limit of one action a pass, and tests probably depend on how actions spread over passes and nest. Lifting the limit would change the schedule of scripts that work today. It would also do nothing for a hold, where the pass returns before it looks at any entry.

Conditions given to `When` directly keep their present meaning. The header says that such an action runs at the first pass at which its condition holds and the lesson takes input, so an arbitrary condition is a statement about the moment of the pass. If I remembered that it had once been true, an action could run in a state its author did not ask for. A pass number is different, because having reached pass n remains true afterwards.

When nothing is overdue, the choice is the same as now. In pass n, a numbered entry for n is due under both comparisons, and entries for later passes are due under neither. No numbered entry with a lower n is left in the queue, so the first due entry in the order of addition is still the one that runs. If that first entry came from `When`, it runs as it stands and no pass numbers are compared.

One consequence deserves attention. An overdue action now competes for a pass in which it used to be inert, so it can run ahead of a `When` entry that was added after it. That follows from the existing rule that the earliest added entry goes first, and I think it is right for input that has been waiting. Randomised scripts that use `AtPump` will run some actions that used to be dropped, so the random model test should be run again to confirm that its checks hold under the fuller schedule.

The removal step keeps its order: the action is moved out and its entry erased before it is called, because the action may pump and script again. The index used for both steps has to be that of the chosen entry, which may lie further along than the one the scan found. The search has finished by then, so erasing the entry cannot invalidate a pointer that is still in use. Several comments also need correcting, above all the one in `AtPump` that says the action has one chance.

Tests should pin down each way of losing an action. One holds input across the scripted pass, lets it in again and expects the action in the next pass. Another scripts two actions for the same pass and expects them in consecutive passes. A third adds numbers 4 and 3 in that order under a hold and expects 3 to run first. A last one scripts a pass that has already gone by and expects the action in the next pass that takes input.

@@ -3,7 +3,8 @@
  * logging is on, append a text entry, so the queries stay correct with the log off. A simulated
  * click changes the control's own state and passes to Dispatch, and the lesson calls back into
  * this same object. Time moves only in the two pump calls, which also run scripted actions, so a
- * handler that waits by pumping can be re-entered during its wait. EndProgram leaves by exception.
+ * handler that waits by pumping can be re-entered during its wait. An action scripted for a pass
+ * that cannot run it stays due and runs in a later one. EndProgram leaves by exception.
  */
 #include "support/recording_port.h"
 
@@ -25,6 +26,33 @@
 
 int Index(Picture picture) { return picture == Picture::EastTrain ? 0 : 1; }
 const char* Name(Picture picture) { return picture == Picture::EastTrain ? "EastTrain" : "WestTrain"; }
+
+// The condition of an AtPump entry. It holds from pass n on, not in pass n alone, so an action
+// that pass n could not run is still due in the passes after it. This is a named type and not a
+// lambda so that NextInOrder can recognise these entries and read their pass numbers.
+struct FromPass {
+    const long& pumps;
+    long n;
+    bool operator()() const { return pumps >= n; }
+};
+
+// Which entry to run, given that queue[found] is the first one due. An entry added by When runs
+// as found. A numbered one gives way to the lowest pass number in the queue, which is due as well
+// if a higher one is; entries with the same number keep the order in which they were added.
+template <typename Queue>
+std::size_t NextInOrder(const Queue& queue, std::size_t found) {
+    const FromPass* next = queue[found].condition.template target<FromPass>();
+    if (next == nullptr) return found;
+    std::size_t chosen = found;
+    for (std::size_t i = found + 1; i < queue.size(); ++i) {
+        const FromPass* other = queue[i].condition.template target<FromPass>();
+        if (other != nullptr && other->n < next->n) {
+            next = other;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -191,8 +219,10 @@
     RunDueActions();
 }
 
-// Runs at most one scripted action a pass: the earliest added whose condition holds. The others
-// wait for a later pass. An action that pumps re-enters here one level deeper, which
+// Runs at most one scripted action a pass: the earliest added whose condition holds, except that
+// actions scripted by pass number go lowest number first among themselves. The others wait for a
+// later pass: a numbered one stays due until it runs, while one added by When needs its condition
+// to hold in that later pass. An action that pumps re-enters here one level deeper, which
 // max_pump_depth records.
 void RecordingPort::RunDueActions() {
     ++pumps;
@@ -203,19 +233,23 @@
         ~DepthGuard() { --depth; }
     } guard{depth_};
     // Held input stops scripted actions only; the pass is already counted and the clock has moved.
-    // Conditions are not evaluated, so the entries stay queued.
+    // Conditions are not evaluated, so the entries stay queued. Those whose pass number goes by
+    // meanwhile are overdue, and run once input is let in again.
     if (input_held_) return;
     for (std::size_t i = 0; i < scripted_.size(); ++i) {
         if (!scripted_[i].condition()) continue;
+        const std::size_t due = NextInOrder(scripted_, i);
         // Taken out first: the action may pump and script again.
-        const std::function<void()> action = std::move(scripted_[i].action);
-        scripted_.erase(scripted_.begin() + static_cast<long>(i));
+        const std::function<void()> action = std::move(scripted_[due].action);
+        scripted_.erase(scripted_.begin() + static_cast<long>(due));
         action();
         return;
     }
 }
 
 void RecordingPort::HoldInput(bool held) {
+    // Letting input in runs nothing by itself. As Port asks, what was scripted for the held passes
+    // is still queued, and the next passes take it in the order of the pass numbers.
     input_held_ = held;
     if (Logging()) Record(held ? "hold-input" : "take-input");
 }
@@ -267,9 +301,11 @@
 }
 
 void RecordingPort::AtPump(long n, std::function<void()> action) {
-    // The test is for equality, so the action has one chance. If input is held in pass n, or an
-    // earlier entry runs in it, the count moves on and the action stays queued.
-    When([this, n] { return pumps == n; }, std::move(action));
+    // Pass n is the first that can run the action, not the only one. If input is held in pass n,
+    // or another entry runs in it, the action is overdue and a later pass runs it. With n = 3 and
+    // input held in passes 3 and 4, pass 5 is the first that can. A number that has already gone
+    // by when this is called is overdue from the start, so the next pass can run it.
+    When(FromPass{pumps, n}, std::move(action));
 }
 
 // The prefix need not end at a word: "pump" also finds "pump-until", and an empty prefix returns
